On Windows, when no window can be shown, `canShowWindows` answers false but `whyNoWindows` always gives the default reason: no display was named. That is misleading when the process sits on a visible desktop that denies it access, or whose window resources are used up. The Win32 backend should report a refusal and an exhausted desktop as such, with the window station and desktop named, so that the user learns what to fix. A service without a visible desktop, and failures of other kinds, should keep today's reason. Which runs can show windows must not change.

`canShowWindows` asks two questions. It first reads the flags of the process's window station and requires `WSF_VISIBLE`, then it creates a 1x1 `STATIC` popup as a probe and destroys it. Both answers are folded into one local bool, `shown`, which is stored in `windowsShown_`. Once the function returns, nothing records which question failed or what error Windows gave.

This matters because `Application` also has `whyNoWindows`, which is asked after `canShowWindows` has said false, and from which the command line's layer words its line. Its default implementation returns an empty `NoDisplayReason`, which means `Kind::NoneNamed` with an empty `display`. The Win32 backend relies on that default, so every failure is described as if there were no display at all. For a service that is right. For a process on `WinSta0` whose desktop denies it window creation, it sends the reader looking for the wrong problem.

The interface already has the vocabulary I need. `Refused` stands for a display that is there and turned this user away, which is exactly what `ERROR_ACCESS_DENIED` says about a station or a desktop. `NotAnswering` covers a named display that is gone or frozen. A desktop that has run out of heap or user handles is not literally either of those, but it is there by name and yields no window, so this is the closest kind. I prefer it to leaving that case as `NoneNamed`, because the desktop does exist.

The error code has to be read at the point of failure. Calling `GetLastError` later, inside `whyNoWindows`, would be wrong, since other Win32 calls would have run in between and could have replaced the value. Running the probe a second time to find the reason is no better, because the second attempt could end differently and contradict the first answer. So one check should produce both the bool and the reason, and both should be kept together.

I therefore move the check out of the class into a free function, `checkWindows`, which returns a small struct, `WindowCheck`, with `shown` and `reason`. It uses no member of the application, so it fits in the anonymous namespace. The class keeps an optional `WindowCheck` in place of the optional bool, and both `canShowWindows` and `whyNoWindows` read it through one accessor. The probe still runs at most once per application, and the two answers always come from the same attempt.

The sequence of conditions must stay equivalent. Today `shown` is true only if the station is non-null, the flags query succeeds, `WSF_VISIBLE` is set and the probe is created. With early returns, each of those four conditions has its own exit with `shown` false, and the only path to true passes all of them and destroys the probe. So no run gains or loses the ability to show windows.

Take a process on `WinSta0`, desktop `Default`, where `CreateWindowExW` returns null with error 5, `ERROR_ACCESS_DENIED`. Under the present lines `shown` becomes false and the reason is `NoneNamed` with an empty `display`. Under the new lines `shown` is still false, but the reason is `Refused` and `display` is `WinSta0\Default`. If the error is 8, `ERROR_NOT_ENOUGH_MEMORY`, the kind becomes `NotAnswering` with the same name.

Now take a service whose station lacks `WSF_VISIBLE`. Today the probe is skipped and the reason is the default one. The new function returns an empty `WindowCheck` at that point, so the answer is again false, `NoneNamed` and an empty `display`. I could put the station's name in there, but `NoneNamed` says that no display was named, and a name beside it would contradict the kind.

Wine with no display needs care, because the existing comment singles it out. There the station can look visible while the probe fails, and I do not know which error code, if any, it leaves behind. For that reason the mapping is a short list of codes with a definite meaning, and every other code falls back to `NoneNamed`. I also call `SetLastError(ERROR_SUCCESS)` just before the probe, so that a failure which sets no error is not explained by an old value from an unrelated call. Treating every failed probe as `NotAnswering` would be simpler, but it would probably reword that Wine case for no gain.

The list for an exhausted desktop holds `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NO_MORE_USER_HANDLES` and `ERROR_NOT_ENOUGH_QUOTA`. These are the codes that Windows uses when heap, handles or quota run out. The flags query goes through the same mapping as the probe, so a station that may not be read also counts as a refusal, provided that something about it can still be named.

The display's name comes from `GetUserObjectInformationW` with `UOI_NAME`, once for the window station and once for the thread's desktop. The first call asks for the length in bytes and the second fills a `std::wstring`. The result includes a terminating null, so I pass `c_str()` to `narrow`, which stops the text at that null. Joining the parts with a backslash gives the form that Windows itself uses for a desktop in `STARTUPINFO`, so an administrator should recognise it.

Those name queries can themselves be denied, most likely in the refused case. If only one of the two names is readable, I use it alone. If neither is, the reason falls back to the default, because a `Refused` with an empty `display` would leave the command line's layer to print a sentence about a display with no name. The error code is passed in as an argument before any name is queried, so these calls cannot disturb it.

`whyNoWindows` is meant to be asked only after a false answer, but the accessor makes the order harmless: if it is called first, it runs the check. After a successful check it returns the default reason, as it does today. `wayland` stays false on every path. What still has to be checked is how the command line's layer phrases `Refused` and `NotAnswering`, since that wording was probably written with X11 and Wayland in mind.

A test can move the process to a window station created without the visible flag and expect false, `NoneNamed` and an empty `display`. A second test can put the thread on a desktop handle opened without `DESKTOP_CREATEWINDOW` but with read access, and expect false, `Refused` and a `display` that ends in that desktop's name. On an ordinary desktop, `canShowWindows` should stay true. Asking `whyNoWindows` twice should give the same answer both times. Exhausting a desktop heap is too disruptive for a routine test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The Win32 backend's application object: the factory of the controls and
-// alerts.
+// alerts, and the check that tells whether a window can be shown here and,
+// where none can, why.
 #include "ui/win32/win32_application.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "ui/arena.h"
 #include "ui/image_header.h"
@@ -21,6 +23,81 @@
 
 namespace {
 
+// The name of a window station or desktop; empty when it cannot be read.
+std::string userObjectName(HANDLE object) {
+    DWORD bytes = 0;
+    GetUserObjectInformationW(object, UOI_NAME, nullptr, 0, &bytes);
+    if (bytes < sizeof(wchar_t)) return {};
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    const DWORD room = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    if (!GetUserObjectInformationW(object, UOI_NAME, name.data(), room, &bytes)) return {};
+    // The text ends at the null that Windows counts in the length.
+    return narrow(name.c_str());
+}
+
+// The station and this thread's desktop as Windows writes them together,
+// "WinSta0\Default"; one of them alone when the other cannot be read.
+std::string displayName(HWINSTA station) {
+    const std::string stationName = userObjectName(station);
+    const std::string desktopName = userObjectName(GetThreadDesktop(GetCurrentThreadId()));
+    if (stationName.empty() || desktopName.empty()) return stationName + desktopName;
+    return stationName + '\\' + desktopName;
+}
+
+// What a Win32 error says about the desktop. An error that says nothing
+// definite (as under Wine with no display) counts as no display at all.
+NoDisplayReason::Kind kindForError(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return NoDisplayReason::Kind::Refused;
+        // The desktop is there, but its heap or its handles are used up.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NO_MORE_USER_HANDLES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return NoDisplayReason::Kind::NotAnswering;
+        default:
+            return NoDisplayReason::Kind::NoneNamed;
+    }
+}
+
+NoDisplayReason reasonForError(DWORD error, HWINSTA station) {
+    NoDisplayReason reason;
+    reason.kind = kindForError(error);
+    if (reason.kind == NoDisplayReason::Kind::NoneNamed) return reason;
+    reason.display = displayName(station);
+    // The other kinds speak of a named display, so without a name they say nothing.
+    if (reason.display.empty()) return {};
+    return reason;
+}
+
+// Whether a window can be shown and, where none can, why.
+struct WindowCheck {
+    bool shown = false;
+    NoDisplayReason reason;
+};
+
+// A service, or any process on a window station that is not the
+// interactive one, has no desktop a person could see; and where no
+// window can be made at all (Wine with no display), none is shown.
+WindowCheck checkWindows() {
+    HWINSTA station = GetProcessWindowStation();
+    if (!station) return {};
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        return {false, reasonForError(GetLastError(), station)};
+    }
+    if ((flags.dwFlags & WSF_VISIBLE) == 0) return {};
+    // Cleared first, so that a failure that sets no error is not explained by an older one.
+    SetLastError(ERROR_SUCCESS);
+    // A 1x1 popup without WS_VISIBLE, so the probe is never seen before it is destroyed.
+    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!probe) return {false, reasonForError(GetLastError(), station)};
+    DestroyWindow(probe);
+    return {true, {}};
+}
+
 // Serves as both the toolkit's Application and, privately, the AlertHost that each alert is given.
 // Every object it makes is owned by arena_, so a returned reference stays usable until its scope
 // is closed or the application is destroyed.
@@ -43,27 +120,9 @@
     // Only recorded here; the alert asks activationRequested() when it runs.
     void activateIgnoringOtherApps(bool) override { activationRequested_ = true; }
 
-    // A service, or any process on a window station that is not the
-    // interactive one, has no desktop a person could see; and where no
-    // window can be made at all (Wine with no display), none is shown.
-    bool canShowWindows() override {
-        // The check runs once per application; later calls return the first answer.
-        if (windowsShown_) return *windowsShown_;
-        USEROBJECTFLAGS flags{};
-        HWINSTA station = GetProcessWindowStation();
-        // A null window station or a failed query counts as no visible desktop.
-        bool shown = station && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) &&
-                     (flags.dwFlags & WSF_VISIBLE) != 0;
-        if (shown) {
-            // A 1x1 popup without WS_VISIBLE, so the probe is never seen before it is destroyed.
-            HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr);
-            shown = probe != nullptr;
-            if (probe) DestroyWindow(probe);
-        }
-        windowsShown_ = shown;
-        return shown;
-    }
+    // Both answers come from the same check, so they never disagree.
+    bool canShowWindows() override { return windowCheck().shown; }
+    NoDisplayReason whyNoWindows() override { return windowCheck().reason; }
 
     // A scope is an arena mark: closeScope hands the same value back to the arena's releaseTo.
     std::size_t openScope() override { return arena_.mark(); }
@@ -140,6 +199,12 @@
     MenuItem& separatorItem() override { return arena_.own(std::make_unique<Win32MenuItem>(MenuAction::None, "")); }
 
 private:
+    // The check runs once per application; later calls return the first answer.
+    const WindowCheck& windowCheck() {
+        if (!windowCheck_) windowCheck_ = checkWindows();
+        return *windowCheck_;
+    }
+
     const Win32Menu* mainMenu() const override { return mainMenu_; }
     bool activationRequested() const override { return activationRequested_; }
     // Lets the alert end the run early through the toolkit host.
@@ -167,8 +232,8 @@
     bool activationRequested_ = false;
     bool started_ = false;
     bool comStarted_ = false;
-    // Empty until canShowWindows first runs.
-    std::optional<bool> windowsShown_;
+    // Empty until canShowWindows or whyNoWindows first runs.
+    std::optional<WindowCheck> windowCheck_;
 };
 
 }  // namespace
